In the tube mesher, the geometry of a ring is written out by hand wherever it is needed. Several functions repeat how the vertex after the last one wraps to 0, how far outside a dot's sphere a vertex stands, which direction a merged zone vertex takes and how far it moved. If one copy changes and another does not, the tube can crack or leave its error bound. Each of these rules should be stated once and used everywhere it applies. The mesher's calls must keep working, and the same calls must still give the same vertices and triangles in the same order.

Four small rules hold the tube's surface together, and the file spells each of them out several times. The vertex that follows the last one round a ring is vertex 0. A vertex stands at `vertex_scale` times its dot's radius from the centre. A merged vertex of a zone points along `mid_dir_` instead of along its own ring's direction. Its weight is the smaller of two dot products against `mid_dir_`. Nothing in the present code is wrong, but agreement between the copies depends on care alone.

The wrap-around is the most repeated. `zone`, `band_face_fits`, `keep_fitting_merges`, `connector_band` and `band` all contain the same conditional on `k + 1`, and `close_loop` has its own modulo for an index that may be negative. The scaled radius is recomputed as `r` in `zone`, `spread_zone`, `last_zone_ring` and `sweep`, as `scale` in `ring`, and inside two expressions in `connector` that place the centre of a flat end. A mismatch between any two of these would show up as a crack or as a vertex off its sphere.

The zone code is where this hurts most. `zone` defines two local lambdas, `in_at` and `out_at`, to choose between the merged direction and the ring's own. `spread_zone` cannot use them, so it repeats the choice as a three-way branch when it makes its first ring. That branch does the same as the one in `zone`: a merged vertex takes the given index if there is one, and otherwise a new vertex is made in the chosen direction.

`spread_zone` also computes `moved_cos_` again with the expression `zone` has already used. In the present code `zone` calls it after filling `moved_cos_` for every k from the same three direction arrays, and `keep_fitting_merges` changes only `merged_`. The second computation therefore stores the values that are already there. I drop it, keep the comparison with `kUnmoved`, and let the comment say where the measurements come from.

I want these rules as free functions and small structs in the file's anonymous namespace, not as new member functions. They need only a `MeshAccuracy`, a ring or latitude, and some arrays, so they have no claim on the mesher's private state, and the class declaration can stay as it is. Emitting vertices remains with the members, because numbering and the sink belong to the mesher.

For the wrap I use `next_side`, together with `each_side`, which passes a lambda each vertex and its successor. `side_of` covers the loop renumbering. With 24 sides, vertex 23 is followed by 0, both under the present conditional and under `next_side`. With a `shift_steps` of 1, vertex 0 of the closing ring takes entry 23 of `first_index_`, because -1 modulo 24 is brought back into range in both forms.

For placement, a `Shell` holds a centre and the scaled radius, and `at` gives the position for a unit direction. Take 6 sides, for which `vertex_scale` is about 1.133975, and a dot at (1, 0, 0) with radius 2. A vertex in direction (1, 0, 0) lies at x of about 3.267949. The present `ring` gets that from `r.centre + scale * d`, and the new one evaluates the same product and sum through `Shell::at`.

Rounding needs attention, since the output has to stay the same to the last bit. The flat-end centre multiplies the scaled radius by `sin_lat` first and only then by the axis. Passing `sin_lat * axis` to `Shell::at` would group the product differently and could change the last digit. So `circle_centre` keeps the present grouping. With the dot above, an axis along x and a `sin_lat` of 0.5, it gives an x of about 2.133975, as now.

The poles in `sweep` are the other place where the expression changes its form. The first pole is written today as `l.centre - r * l.axis`, and it becomes `shell.at(-l.axis)`. In floating-point arithmetic, subtracting a product and adding the product with its sign flipped give the same result, signed zeros included, so the position does not move. The normal is already `-l.axis`. One lambda can then serve both poles. It picks its buffer with `other`, as before, so a pole never overwrites a ring that is still to be read.

`zone` also becomes shorter if its opening arithmetic is named. `middle_ring` builds the ring half way between the two, and `least_weight` bounds how far any vertex can move. For a right-angle bend between equal latitudes the half turn is 45 degrees, so the bound is about 0.7071 under both forms. I keep the arithmetic as it is. If rounding lifts `cos_change` slightly above 1, the second square root is NaN, the `>=` test fails, and the zone is handled vertex by vertex. That path is valid, and altering it would change which triangles come out.

The test for whether one band of faces can fill the zone moves into `ZoneRings` beside the two direction choices it relies on. The negations turn round: the present loop gives up when an unmerged corner has a face that does not fit, and `one_band_fits` returns false on exactly the same condition. A merged corner still skips its face, because that face would name one vertex twice. `spread_zone` is still called before any vertex of this path has been emitted, so no stray vertex reaches the sink.

`keep_fitting_merges` needs the most careful reading, because its result can depend on the order in which vertices are parted. I keep the rounds starting at vertex 0, the immediate clearing of `merged_`, and the preference for the corner that moved further. The three conditions that make the loop skip a side become one `fits` lambda, evaluated afresh for each side, so a vertex parted earlier in a round still affects the next side in that round.

A single templated routine that drives every ring through callbacks would be the more ambitious alternative. I decide against it, because `connector_band` chooses its diagonal from weights while `band` always uses the same one, and folding them together would hide that difference. Merging `zone` and `spread_zone` is unattractive for a similar reason: the second has to settle its own merges, by checking its intermediate rings, before its first vertex goes out.

A test should record every sink call, positions and normals included, and compare the sequence exactly with the one the mesher gives today. Useful inputs are a gentle bend, a sharp bend that reaches `spread_zone`, a closed loop, a cone run under `connectors_only` for the flat ends, and a lone sphere for both poles. Ring sizes of 3 and 256 cover the ends of the permitted range. The benchmark and the tests drive the mesher through `sphere`, `connector`, `resume` and `finish`, and none of those signatures changes.

@@ -39,6 +39,86 @@
   if (!(area > 0.0)) return false;
   return scale * std::fabs(dot(x, n)) >= deepest * area;
 }
+
+// The vertex after vertex k round a ring of n: after the last comes vertex 0.
+int next_side(int k, int n) { return k + 1 == n ? 0 : k + 1; }
+
+// The vertex of a ring of n that any whole number k comes to, counted round it.
+int side_of(int k, int n) { return (k % n + n) % n; }
+
+// Calls f(k, k1) for every side of a ring of n, from vertex k to the next, k1, in
+// the order of k.
+template <typename F>
+void each_side(int n, const F& f) {
+  for (int k = 0; k < n; ++k) f(k, next_side(k, n));
+}
+
+// The sphere a dot's vertices stand on, just outside the dot's own.
+struct Shell {
+  Vector3 centre;
+  double radius;  // scaled already
+
+  // The place of the vertex in the unit direction `d`.
+  Vector3 at(const Vector3& d) const { return centre + radius * d; }
+};
+
+// The shell under a Ring or a Latitude.
+template <typename Circle>
+Shell shell_of(const MeshAccuracy& m, const Circle& c) {
+  return {c.centre, m.vertex_scale * c.radius};
+}
+
+// The centre of the flat circle through the vertices of the ring `l`.
+Vector3 circle_centre(const MeshAccuracy& m, const Latitude& l) {
+  const Shell shell = shell_of(m, l);
+  return shell.centre + (shell.radius * l.sin_lat) * l.axis;
+}
+
+// The ring half way from the ring `in` of a zone to its ring `out`; `half` is half
+// the turn between their axes.
+Ring middle_ring(const Latitude& in, const Latitude& out, const Turn& half) {
+  const double mid_cos = in.cos_lat + out.cos_lat, mid_sin = in.sin_lat + out.sin_lat;
+  const double mid_h = std::sqrt(mid_cos * mid_cos + mid_sin * mid_sin);
+  return turned(in.ring_at(mid_sin / mid_h, mid_cos / mid_h), half);
+}
+
+// The least weight a vertex of that middle ring can have. A vertex moves between the
+// rings by the turn of the axis and the change of latitude at most; with a shared
+// middle ring, by half of that each way.
+double least_weight(const Latitude& in, const Latitude& out, const Turn& half) {
+  const double cos_change = in.cos_lat * out.cos_lat + in.sin_lat * out.sin_lat;
+  return half.cos * std::sqrt(0.5 * (1.0 + cos_change)) -
+         half.sin * std::sqrt(0.5 * (1.0 - cos_change));
+}
+
+// The directions of the vertices of a zone's two rings. A merged vertex serves both
+// rings and stands at its middle direction in each.
+struct ZoneRings {
+  const Vector3* in;
+  const Vector3* out;
+  const Vector3* mid;
+  const char* merged;
+
+  const Vector3& in_at(int k) const { return merged[k] ? mid[k] : in[k]; }
+  const Vector3& out_at(int k) const { return merged[k] ? mid[k] : out[k]; }
+
+  // The cosine of the angle vertex k moves by, at most, where it is merged.
+  double moved_cos(int k) const { return std::min(dot(in[k], mid[k]), dot(out[k], mid[k])); }
+
+  // Whether one band of faces between the rings stays within the bound. A face at a
+  // merged corner names one vertex twice and is never made.
+  bool one_band_fits(const MeshAccuracy& m) const {
+    const auto fits = [&](const Vector3& x, const Vector3& y, const Vector3& z) {
+      return face_fits(x, y, z, m.vertex_scale, m.deepest);
+    };
+    for (int k = 0; k < m.sides; ++k) {
+      const int k1 = next_side(k, m.sides);
+      if (!merged[k1] && !fits(in_at(k), in_at(k1), out_at(k1))) return false;
+      if (!merged[k] && !fits(in_at(k), out_at(k1), out_at(k))) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -194,7 +274,6 @@
   spin_start_ = false;
 
   const Vector3 p = place(prev.dot), c = place(cur.dot);
-  const double scale = m_.vertex_scale;
   // A loop's last connector is turned to meet the first ring, so its rings keep
   // every vertex where it should be: its faces' diagonals then suit the turn.
   const bool closes_loop = closing && s.end == End::kSphere && first_kept_ &&
@@ -227,7 +306,7 @@
     case End::kFlat:
       ring(start.ring(), tip_.data());
       exact_tip();
-      point(p + (scale * s.start_radius * s.sin_lat) * s.axis, -s.axis, prev.paint, ring_a_.data());
+      point(circle_centre(m_, start), -s.axis, prev.paint, ring_a_.data());
       band(ring_a_.data(), tip_.data());
       break;
   }
@@ -253,7 +332,7 @@
     case End::kFlat:
       ring(end.ring(), ring_a_.data());
       band_to_exact(ring_a_.data());
-      point(c + (scale * s.end_radius * s.sin_lat) * s.axis, s.axis, cur.paint, ring_b_.data());
+      point(circle_centre(m_, end), s.axis, cur.paint, ring_b_.data());
       band(ring_a_.data(), ring_b_.data());
       break;
   }
@@ -296,7 +375,7 @@
   const int shift_steps = static_cast<int>(std::ceil(twist / (2.0 * std::numbers::pi / n)));
   Latitude out = first;
   out.frame = shift(first.frame, first.axis, m_, -shift_steps);
-  for (int k = 0; k < n; ++k) given_[k] = first_index_[((k - shift_steps) % n + n) % n];
+  for (int k = 0; k < n; ++k) given_[k] = first_index_[side_of(k - shift_steps, n)];
   Latitude in = end;
   in.frame = carry(out.frame, back.inverse(), s.axis);
   first_kept_ = false;
@@ -307,19 +386,12 @@
 
 void TubeMesher::zone(const Latitude& in, const Latitude& out, const Turn& turn,
                       const Index* out_given, bool exact) {
-  const int n = m_.sides;
-  // A vertex moves between the rings by the turn of the axis and the change of
-  // latitude at most; with a shared middle ring, by half of that each way.
-  const double cos_change = in.cos_lat * out.cos_lat + in.sin_lat * out.sin_lat;
   const Turn half = turn.half();
-  const double mid_cos = in.cos_lat + out.cos_lat, mid_sin = in.sin_lat + out.sin_lat;
-  const double mid_h = std::sqrt(mid_cos * mid_cos + mid_sin * mid_sin);
-  const Ring middle = turned(in.ring_at(mid_sin / mid_h, mid_cos / mid_h), half);
+  const Ring middle = middle_ring(in, out, half);
   // Where every vertex of the open ring stands near enough where it should, one
   // ring may serve both connectors without a look at each vertex.
   if (!exact && tip_weakest_ >= m_.merge_cos) {
-    const double moved = half.cos * std::sqrt(0.5 * (1.0 + cos_change)) -
-                         half.sin * std::sqrt(0.5 * (1.0 - cos_change));
+    const double moved = least_weight(in, out, half);
     if (moved >= m_.merge_cos) {
       ring(middle, ring_a_.data());
       band(tip_.data(), ring_a_.data());
@@ -331,35 +403,27 @@
   }
 
   // Vertex by vertex: those that move little serve both rings.
+  const int n = m_.sides;
   const Ring ri = in.ring(), ro = out.ring();
+  const ZoneRings z{in_dir_.data(), out_dir_.data(), mid_dir_.data(), merged_.data()};
   for (int k = 0; k < n; ++k) {
     in_dir_[k] = ri.direction(m_, k);
     out_dir_[k] = ro.direction(m_, k);
     mid_dir_[k] = out_given != nullptr ? out_dir_[k] : middle.direction(m_, k);
-    moved_cos_[k] = std::min(dot(in_dir_[k], mid_dir_[k]), dot(out_dir_[k], mid_dir_[k]));
+    moved_cos_[k] = z.moved_cos(k);
     merged_[k] = !exact && moved_cos_[k] >= m_.lone_merge_cos;
   }
   keep_fitting_merges();
-  const auto in_at = [&](int k) { return merged_[k] ? mid_dir_[k] : in_dir_[k]; };
-  const auto out_at = [&](int k) { return merged_[k] ? mid_dir_[k] : out_dir_[k]; };
+  if (!z.one_band_fits(m_)) {
+    spread_zone(in, out, turn, out_given);
+    return;
+  }
+
+  const Shell shell = shell_of(m_, in);
   for (int k = 0; k < n; ++k) {
-    const int k1 = k + 1 == n ? 0 : k + 1;
-    if ((!merged_[k1] &&
-         !face_fits(in_at(k), in_at(k1), out_at(k1), m_.vertex_scale, m_.deepest)) ||
-        (!merged_[k] &&
-         !face_fits(in_at(k), out_at(k1), out_at(k), m_.vertex_scale, m_.deepest))) {
-      spread_zone(in, out, turn, out_given);
-      return;
-    }
-  }
-
-  const double r = m_.vertex_scale * in.radius;
-  for (int k = 0; k < n; ++k) {
-    if (merged_[k] && out_given != nullptr) {
-      ring_a_[k] = out_given[k];
-    } else {
-      ring_a_[k] = vertex(in.centre + r * in_at(k), in_at(k), in.paint);
-    }
+    const Vector3& d = z.in_at(k);
+    ring_a_[k] =
+        merged_[k] && out_given != nullptr ? out_given[k] : vertex(shell.at(d), d, in.paint);
   }
   connector_band(ring_a_.data());
   last_zone_ring(in, ring_a_.data(), out_given);
@@ -377,11 +441,9 @@
     return turned(in.ring_at(std::sin(lat), std::cos(lat)), turn.part(t));
   };
   // A vertex that does not move along the whole zone (on the axis of the turn) is
-  // one vertex for all its rings: its faces would have no area.
-  for (int k = 0; k < n; ++k) {
-    moved_cos_[k] = std::min(dot(in_dir_[k], mid_dir_[k]), dot(out_dir_[k], mid_dir_[k]));
-    merged_[k] = moved_cos_[k] >= kUnmoved;
-  }
+  // one vertex for all its rings: its faces would have no area. zone() has measured
+  // already how far each one moves.
+  for (int k = 0; k < n; ++k) merged_[k] = moved_cos_[k] >= kUnmoved;
   if (std::find(merged_.begin(), merged_.end(), 1) != merged_.end()) {
     for (int j = 1; j < steps; ++j) {
       const Ring step = step_ring(j);
@@ -390,17 +452,14 @@
       }
     }
   }
-  const double r = m_.vertex_scale * in.radius;
+  const ZoneRings z{in_dir_.data(), out_dir_.data(), mid_dir_.data(), merged_.data()};
+  const Shell shell = shell_of(m_, in);
   for (int k = 0; k < n; ++k) {
-    if (!merged_[k]) {
-      ring_a_[k] = vertex(in.centre + r * in_dir_[k], in_dir_[k], in.paint);
-    } else if (out_given != nullptr) {
-      ring_a_[k] = out_given[k];
-    } else {
-      ring_a_[k] = vertex(in.centre + r * mid_dir_[k], mid_dir_[k], in.paint);
-    }
-    shared_[k] = ring_a_[k];
-  }
+    const Vector3& d = z.in_at(k);
+    ring_a_[k] =
+        merged_[k] && out_given != nullptr ? out_given[k] : vertex(shell.at(d), d, in.paint);
+  }
+  shared_ = ring_a_;
   connector_band(ring_a_.data());
   for (int j = 1; j < steps; ++j) {
     const Ring step = step_ring(j);
@@ -409,7 +468,7 @@
         ring_b_[k] = shared_[k];
       } else {
         const Vector3 d = step.direction(m_, k);
-        ring_b_[k] = vertex(in.centre + r * d, d, in.paint);
+        ring_b_[k] = vertex(shell.at(d), d, in.paint);
       }
     }
     band(ring_a_.data(), ring_b_.data());
@@ -423,10 +482,10 @@
     band(ring_a_.data(), out_given);
     return;
   }
-  const double r = m_.vertex_scale * in.radius;
+  const Shell shell = shell_of(m_, in);
   for (int k = 0; k < m_.sides; ++k) {
-    ring_b_[k] =
-        merged_[k] ? shared[k] : vertex(in.centre + r * out_dir_[k], out_dir_[k], in.paint);
+    const Vector3& d = out_dir_[k];
+    ring_b_[k] = merged_[k] ? shared[k] : vertex(shell.at(d), d, in.paint);
   }
   band(ring_a_.data(), ring_b_.data());
   tip_.swap(ring_b_);
@@ -436,35 +495,34 @@
 double TubeMesher::weight(int k) const { return merged_[k] ? moved_cos_[k] : 1.0; }
 
 bool TubeMesher::band_face_fits(int k) const {
-  const int k1 = k + 1 == m_.sides ? 0 : k + 1;
+  const int k1 = next_side(k, m_.sides);
   return m_.corners_fit(tip_weight_[k], weight(k1)) || m_.corners_fit(tip_weight_[k1], weight(k));
 }
 
 void TubeMesher::keep_fitting_merges() {
+  const bool tip_fits = tip_weakest_ >= m_.merge_cos;  // with any corner that fits
+  const auto fits = [&](int k, int k1) {
+    if (!merged_[k] && !merged_[k1]) return true;
+    const double w = weight(k), w1 = weight(k1);
+    if (tip_fits && std::min(w, w1) >= m_.merge_cos) return true;
+    return m_.corners_fit(w, w1) && (tip_weakest_ >= 1.0 || band_face_fits(k));
+  };
   // A vertex parted into its two rings stands where it should, and every edge and
   // face with such a corner fits; of two merged corners, the one that moved
-  // further is parted first. Each round parts one vertex at least.
-  const int n = m_.sides;
-  const bool tip_fits = tip_weakest_ >= m_.merge_cos;  // with any corner that fits
+  // further is parted first. Each round but the last parts one vertex at least.
   for (bool parted = true; parted;) {
     parted = false;
-    for (int k = 0; k < n; ++k) {
-      const int k1 = k + 1 == n ? 0 : k + 1;
-      if (!merged_[k] && !merged_[k1]) continue;
-      const double w = weight(k), w1 = weight(k1);
-      if (tip_fits && std::min(w, w1) >= m_.merge_cos) continue;
-      if (m_.corners_fit(w, w1) && (tip_weakest_ >= 1.0 || band_face_fits(k))) continue;
+    each_side(m_.sides, [&](int k, int k1) {
+      if (fits(k, k1)) return;
       const bool first = merged_[k] && (!merged_[k1] || moved_cos_[k] <= moved_cos_[k1]);
       merged_[first ? k : k1] = 0;
       parted = true;
-    }
+    });
   }
 }
 
 void TubeMesher::connector_band(const Index* far) {
-  const int n = m_.sides;
-  for (int k = 0; k < n; ++k) {
-    const int k1 = k + 1 == n ? 0 : k + 1;
+  each_side(m_.sides, [&](int k, int k1) {
     const Index a = tip_[k], a1 = tip_[k1], b = far[k], b1 = far[k1];
     // The diagonal whose ends both stand nearer where they should; a loop's last
     // connector, turned against its first ring's side, keeps the one that follows
@@ -477,7 +535,7 @@
       triangle(a, a1, b1);
       triangle(a, b1, b);
     }
-  }
+  });
 }
 
 void TubeMesher::take_weights() {
@@ -503,17 +561,18 @@
   const double span = to - from;
   int steps = static_cast<int>(std::ceil(span / m_.step_angle));
   steps = std::max(steps, from_index == nullptr && to_index == nullptr ? 2 : 1);
-  const double r = m_.vertex_scale * l.radius;
+  const Shell shell = shell_of(m_, l);
   // Two buffers in turn, never the one a ring is read from.
   const auto other = [&](const Index* p) {
     return p == ring_a_.data() ? ring_b_.data() : ring_a_.data();
   };
-  const Index* last = from_index;
-  if (last == nullptr) {
-    Index* pole = other(to_index);
-    point(l.centre - r * l.axis, -l.axis, l.paint, pole);
-    last = pole;
-  }
+  // The pole in the direction `d`, in the buffer that does not hold `beside`.
+  const auto pole = [&](const Vector3& d, const Index* beside) -> const Index* {
+    Index* out = other(beside);
+    point(shell.at(d), d, l.paint, out);
+    return out;
+  };
+  const Index* last = from_index != nullptr ? from_index : pole(-l.axis, to_index);
   for (int j = 1; j < steps; ++j) {
     const double lat = from + span * j / steps;
     Index* next = other(last);
@@ -521,13 +580,7 @@
     band(last, next);
     last = next;
   }
-  if (to_index != nullptr) {
-    band(last, to_index);
-    return;
-  }
-  Index* pole = other(last);
-  point(l.centre + r * l.axis, l.axis, l.paint, pole);
-  band(last, pole);
+  band(last, to_index != nullptr ? to_index : pole(l.axis, last));
 }
 
 TubeMesher::Index TubeMesher::vertex(const Vector3& position, const Vector3& normal,
@@ -537,10 +590,10 @@
 }
 
 void TubeMesher::ring(const Ring& r, Index* out) {
-  const double scale = m_.vertex_scale * r.radius;
+  const Shell shell = shell_of(m_, r);
   for (int k = 0; k < m_.sides; ++k) {
     const Vector3 d = r.direction(m_, k);
-    out[k] = vertex(r.centre + scale * d, d, r.paint);
+    out[k] = vertex(shell.at(d), d, r.paint);
   }
 }
 
@@ -550,12 +603,10 @@
 }
 
 void TubeMesher::band(const Index* a, const Index* b) {
-  const int n = m_.sides;
-  for (int k = 0; k < n; ++k) {
-    const int k1 = k + 1 == n ? 0 : k + 1;
+  each_side(m_.sides, [&](int k, int k1) {
     triangle(a[k], a[k1], b[k1]);
     triangle(a[k], b[k1], b[k]);
-  }
+  });
 }
 
 void TubeMesher::triangle(Index a, Index b, Index c) {
